When the built-in part-of-speech tables have no name for a sense's part of speech, the sense view gives null for the other language, even if the sense arrives from the backend with its own label in that language. The interface then has no translated name to show, although the name was delivered.

The view should give the delivered label in that case. Names that the tables do have must stay as they are, an empty label should still count as no name, and the set of language keys in `pos_translations` must not change.

`pos_names` asks `pos::get_part_of_speech` for the name of a part of speech and puts the result in a map under the languages other than `lang`. If the lookup finds nothing, the map still gets its key, but the value is `std::nullopt`. The lookup matches the name exactly, so any part of speech that the tables do not spell in the same way ends up without a name in the other language.

The cause is that `pos_names` receives only `lang` and `name`. The wire record `DictionarySense` has a member `pos_translations` with an optional `eng` and an optional `jpn` label, but the call in `sense_view` passes only `lang` and `view.pos`. The label is therefore dropped exactly when it is most useful. The tables are built into the program, while entries come from the backend, so a new or respelled part of speech can probably arrive before the tables know it.

I keep the tables as the first source and use the wire label only when they give no name. Taking the label first would be equally short, but it could change names that are shown correctly today, and two senses with the same part of speech could then show different names. Adding rows to the tables would help only for the names I can think of now, and the next unknown name would have the same problem. The choice belongs in `pos_names`, because that function already decides which keys exist and which value each of them gets.

Take a sense with `lang` "eng", a part of speech "combining form" and the wire label `jpn` "連結形", and suppose that the tables do not have "combining form". Today `pos` is empty, so the map is "jpn" to `std::nullopt`, which becomes null in JSON. With the fallback the map is "jpn" to "連結形". If the tables do have the name, the label is not consulted, and the result is the table's name as before, even when the label differs from it.

The keys follow the same two comparisons as now. An "eng" entry gets only "jpn", and a "jpn" entry gets only "eng", so a label in the entry's own language is ignored. A `lang` that is neither of them has no table, so today both keys are always empty. From now on each of the two keys takes its label if the sense carries one. That follows from the same rule and needs no special case.

The record allows a label that is present but empty. Passing it on would replace null with an empty string, and the interface would have a name that shows nothing. I therefore treat an empty label as absent, so this case keeps giving `std::nullopt`. The fallback also applies when the lookup finds a part of speech whose name in the wanted language is missing, because the decision is made for each name and not for the lookup as a whole.

`sense_view` serves both the const and the rvalue conversion, so the labels go through `take<Wire>` like the other members. `pos_names` takes the labels by value: a const sense is copied from and stays intact, while an rvalue sense gives up its labels without a copy. The copy in the const case happens even when the table has the name, but it is at most two short strings per sense, which I accept for a plain signature. The invariant at the top of the file says that the names come from the built-in tables, so it has to mention the second source. The comment on the `from_wire` declaration names only `zari::models::pos` as the source, and it should mention the labels when that header is next touched.

A test should pin down an unknown part of speech with a label, the same one without a label, and the same one with an empty label. It should also check that a known part of speech with a different label keeps the table's name, and that a `lang` such as "fra" fills both keys from the labels. Running the unknown case through both `from_wire` overloads would confirm that they agree and that the const one leaves the wire sense unchanged. Any existing test that expects null for an unknown name while its wire sense carries a label still has to be looked for, since that expectation is the behaviour being corrected.

@@ -1,6 +1,7 @@
 // The sense view with its translations, qualifiers, glosses and examples, and their JSON forms.
-// Invariant: pos_translations comes from the built-in part-of-speech tables and holds exactly the
-// other language's key.
+// Invariant: pos_translations holds exactly the other language's key. The name under it comes from
+// the built-in part-of-speech tables, or from the label the wire sense carries when the tables
+// have none.
 #include "zari/models/sense.h"
 
 #include <utility>
@@ -11,6 +12,7 @@
 namespace zari::models::sense {
 namespace {
 
+using darurored::api::types::DictionarySensePosTranslations;
 using detail::take;
 
 // Wire is a forwarding reference to a DictionaryTranslationsValue.
@@ -27,13 +29,29 @@
   return view;
 }
 
-// The part-of-speech names in the languages other than `lang` (both when it is neither).
+// The name the tables give, or else the label of the wire sense; an empty label is no name.
+std::optional<std::string> name_or_label(std::optional<std::string> name,
+                                         std::optional<std::string> label) {
+  if (name) return name;
+  if (label && label->empty()) return std::nullopt;
+  return label;
+}
+
+// The part-of-speech names in the languages other than `lang` (both when it is neither). The
+// tables come first, so a name they know reads the same in every entry; `labels` fill the gaps.
 std::map<std::string, std::optional<std::string>> pos_names(std::string_view lang,
-                                                            std::string_view name) {
+                                                            std::string_view name,
+                                                            DictionarySensePosTranslations labels) {
   std::optional<pos::ZariPos> pos = pos::get_part_of_speech(lang, name);
   std::map<std::string, std::optional<std::string>> names;
-  if (lang != "eng") names.emplace("eng", pos ? std::move(pos->eng) : std::nullopt);
-  if (lang != "jpn") names.emplace("jpn", pos ? std::move(pos->jpn) : std::nullopt);
+  if (lang != "eng") {
+    names.emplace("eng", name_or_label(pos ? std::move(pos->eng) : std::nullopt,
+                                       std::move(labels.eng)));
+  }
+  if (lang != "jpn") {
+    names.emplace("jpn", name_or_label(pos ? std::move(pos->jpn) : std::nullopt,
+                                       std::move(labels.jpn)));
+  }
   return names;
 }
 
@@ -60,7 +78,7 @@
                       std::forward<decltype(sentence)>(sentence), e, n);
                 })};
       });
-  view.pos_translations = pos_names(lang, view.pos);
+  view.pos_translations = pos_names(lang, view.pos, take<Wire>(wire.pos_translations));
   return view;
 }
 
